The KYM loader test for the 20000-byte limit checks only two layouts: the records at the very end of a large file, and the records followed by 20000 further bytes. A loader that reads far less than 20000 bytes from the end would still pass. Extend the tests so that they also cover records followed by filler but still within reach, and records whose start lies just inside or just outside the last 20000 bytes. Check the title as well as the entry count, and include a short file with filler after its tail.

OnlyTheLast20000BytesAreRead pins down the limit only loosely. It puts 30000 filler bytes in front of the records and expects one entry, then appends 20000 more bytes by hand and expects none. In the first file the records end exactly where the file ends, and in the second they lie completely outside the last 20000 bytes. Nothing between these two layouts is tried.

That gap matters because many wrong limits satisfy both checks. If the loader read only the last 1000 bytes, the first file would still give one entry, since this small song fits into far less than that, and the second would still give none. A limit somewhat above 20000 would also pass, as long as it did not reach back to LTAG. The name of the test therefore promises more than its checks prove.

KymRecords already has paddingBefore for filler ahead of LTAG, but it has no counterpart for the other end, which is why the test appends to the byte string itself. I add paddingAfter, default 0, and Bytes() appends that many 'p' bytes after the tail. With the default, Bytes() returns exactly what it returns now, so a test that leaves the member alone loads the same file as before. A second member mirrors the existing one and lets the test state each layout as a single number, which is simpler than concatenating strings case by case.

The window test then becomes a table over that number, with paddingBefore fixed at 30000 so that each file is larger than 20000 bytes. The two present layouts stay as the cases with 0 and 20000 bytes after the tail. A case with 10000 bytes in that place has filler on both sides and must still load; the imagined 1000-byte loader sees only 'p' there and fails.

The other two cases sit near the edge. I take the size of the records from Bytes() while both paddings are 0, so the arithmetic does not repeat the widths of the fields. With 20000 - size - 10 bytes after the tail, LTAG starts 19990 bytes from the end, so the last 20000 bytes hold 10 filler bytes and then the complete records: one entry is expected. With 20000 - size + 10, LTAG starts 20010 bytes from the end and falls outside, while STAG and ITAG are still inside: no entry is expected. Together these cases accept only a limit from 19990 to 20009 bytes.

I keep a distance of 10 bytes on purpose instead of testing the exact byte. Whether the loader treats the very first byte of its range as usable depends on its read code, which I would have to check first. Ten bytes is tight enough to catch a wrong limit, and in the outside case it removes the four bytes of LTAG entirely.

I also compare the title in each case, because a count alone says little about the tail. Where the records are in reach the title must be "Title", and otherwise it must be empty. For the case that loses LTAG but keeps ITAG, this agrees with the "no LTAG" row of HostileFiles, which expects no entries and no title. I do not check the artist here: whether its position is counted from the marker or from the end of the file is something I would still have to confirm. The title is safer, since the comment in HostileFiles says that a cut at itag + 12 still leaves one.

Filler after the tail is also worth a row in HostileFiles, where the file is short and the limit plays no part. The present row "shorter than 20000 bytes" ends right after the tail. The new row appends 100 filler bytes to the same string and expects the same two entries and a title. It builds its bytes inline, as its neighbours do, because all of them but the empty one derive from the one intact string. Each failure message carries the name of its case, so a wrong limit shows directly which layout broke.

@@ -67,6 +67,8 @@
     // Filler bytes placed before LTAG, used to push the file past the reader's window while
     // keeping the records at its end.
     std::size_t paddingBefore = 0;
+    // Filler bytes placed after the tail, used to move the records away from the end of the file.
+    std::size_t paddingAfter = 0;
 
     std::string Bytes() const
     {
@@ -85,7 +87,7 @@
         tail.resize(130, '\0');
         tail += Field(artist, 20);
         tail += std::string(16, '\0');
-        return bytes + tail;
+        return bytes + tail + std::string(paddingAfter, 'p');
     }
 };
 
@@ -229,15 +231,32 @@
     KymRecords kym;
     kym.lines = {"la"};
     kym.syllables = {{0, 0, 2, 0}};
-    // 30000 filler bytes make the file larger than 20000 bytes, while every record still lies
-    // within its last 20000.
+    // The records alone, from LTAG to the end of the tail: both paddings are still 0 here.
+    const std::size_t size = kym.Bytes().size();
+    // 30000 filler bytes in front make every file below larger than 20000 bytes.
     kym.paddingBefore = 30000;
-    EXPECT_EQ(Load(kym.Bytes()).count, 1);
-
-    // Records that begin further from the end than that are not seen.
-    std::string bytes = kym.Bytes();
-    bytes += std::string(20000, 'p');
-    EXPECT_EQ(Load(bytes).count, 0);
+
+    struct Case {
+        const char* name;
+        std::size_t after;
+        bool read;
+    };
+    const Case cases[] = {
+        {"records at the very end", 0, true},
+        {"filler on both sides", 10000, true},
+        // The last 20000 bytes start 10 filler bytes ahead of LTAG.
+        {"LTAG just inside", 20000 - size - 10, true},
+        // The last 20000 bytes start inside the first line record. STAG and ITAG are still in
+        // reach, but without LTAG nothing is loaded.
+        {"LTAG just outside", 20000 - size + 10, false},
+        {"all records outside", 20000, false},
+    };
+    for (const Case& c : cases) {
+        kym.paddingAfter = c.after;
+        LyricTable& table = Load(kym.Bytes());
+        EXPECT_EQ(table.count, c.read ? 1 : 0) << c.name;
+        EXPECT_EQ(std::u16string(table.title), std::u16string(c.read ? u"Title" : u"")) << c.name;
+    }
 }
 
 TEST_F(KymTest, MissingFileLoadsNothingButSetsTheCodePage)
@@ -274,6 +293,7 @@
     // entries but no title.
     const Case cases[] = {
         {"shorter than 20000 bytes", bytes, 2, true},
+        {"filler after the tail", bytes + std::string(100, 'p'), 2, true},
         {"empty", "", 0, false},
         {"no LTAG", std::string(bytes).replace(0, 4, "XXXX"), 0, false},
         {"no STAG", std::string(bytes).replace(stag, 4, "XXXX"), 0, false},
